When the start of a host router goes wrong around the firmware hand-over, the trace says too little. A vendor ID that can't be read looks the same as a router that needs no hand-over, because neither leaves an event. A firmware response that carries a different command is ignored silently, and a successful hand-over leaves no record of what the firmware answered. Please make the trace show why the vendor ID could not be read, what was decided and from which identity, when the wait for the firmware begins and ends, mismatched commands, and the answer's content. The hand-over itself must behave as it does now.

The decision about the hand-over rests on one value, the dword that ReadPciIdentity returns. That function returns 0 when IoBuildSynchronousFsdRequest gives no request, and also when the final status is a failure. HostNeedsHandover then compares the low 16 bits with kVendorWithFirmwareManager, so both failures become a plain false. The bus start calls KivOtherFirmwareStart only when HostNeedsHandover is true. A failed read on a router that does need the hand-over therefore skips it without any event to explain why.

I keep that outcome, since the header documents false for a vendor ID that can't be read, and add the explanation where it is still known. Only ReadPciIdentity can tell a missing request from a failed one, and only it holds the status. Tracing in HostNeedsHandover alone would see nothing but 0. Changing the return type to carry a status would be a larger change for no gain, because the caller would still answer false. ReadPciIdentity is a private helper, so its events name HostNeedsHandover as the operation, which is what trace.h asks of helpers. I choose the warning level because the start goes on, although possibly with the wrong decision.

HostNeedsHandover then reports the decision itself, at information level, with the whole identity dword and a yes or no. Take an identity of 0x12348086. Today the function returns true and says nothing. With the new lines it still returns true, and the event carries 0x12348086 and "yes". Now take a read that ends with STATUS_NOT_SUPPORTED, the status the request is preset with. Today that gives a silent false. With the new lines it gives false, a warning with that status, and then a decision event with identity 0 and "no". The warning comes first, so the zero can't be mistaken for something the hardware reported.

IsHandoverAnswer has a similar blind spot. It accepts a packet only if the packet type equals ResponsePdf and the command byte equals the one in the request. If the type fits but the command differs, the packet is refused, and the wait probably runs out with kKivNoAnswer. The trace then suggests a silent firmware, although the firmware did speak. I split the condition so that a packet of another type is still refused quietly, because unrelated control traffic is normal and would flood the trace. Only the mismatch of commands produces a warning, with the command asked and the command answered. If the request carries command 3 and the response carries 5, the function still returns false, but the trace now holds both numbers.

The matching routine probably runs while the request list is locked, so I considered whether tracing there is acceptable. trace.h states that tracing runs at any IRQL, and the fields are two plain numbers, so nothing is allocated or waited for in these lines. Moving the check into CopyHandoverAnswer would not work, because a refused packet presumably never gets there.

In KivOtherFirmwareStart the existing error event covers every result other than kKivOk, and success is silent. I keep the error text and its result field exactly as they are, since the result already separates kKivNotSent from kKivNoAnswer. What I add is the successful case, with the first three dwords of the answer. Those are copied into request->Response and then dropped when the request is released, so this is the one place to record them. A static_assert ties the three reads to kResponseBytes, so that a shorter expected answer can't leave the event reading words that were not copied.

The order matters here. The words must be read before ReleaseRequest gives up the owner's reference, and they must not be touched when the result is kKivNotSent, because the request is already gone then. Reading them only under kKivOk, directly after KivUsb4CfgRequestSync returns, satisfies both conditions. The early return for kKivNotSent stays behind the trace and keeps its meaning.

KivUsb4CfgRequestSync can block for as long as kHandoverAnswerMs, and that delay is part of the start. I use TraceStep for it instead of two separate events, because its destructor reports the end on the early return as well as on the normal path. The step opens just before the request is sent and carries the time-out as a duration. It also includes the dequeue and the release, which should hardly affect the time shown.

Tests should pin down that the return values and the packets sent are unchanged, and then check the events. A failing configuration read should give false, a warning with its status, and a decision of "no". A response of the right type with a different command should give the mismatch warning and still end without an answer. A good response should give the success event with the three dwords, between the beginning and the end of the step. A request that can't be sent should give the existing error and a closed step.

@@ -24,8 +24,14 @@
 constexpr std::uint32_t kVendorWithFirmwareManager = 0x8086;
 
 bool IsHandoverAnswer(USB4_CFG_REQUEST* request, const USB4_CTL_PKG* packet) {
-  return packet->Pdf() == request->ResponsePdf &&
-         HandoverWord::Command::Get(packet->Buffer[0]) == HandoverWord::Command::Get(request->Request[0]);
+  if (packet->Pdf() != request->ResponsePdf) return false;
+  const std::uint32_t asked = HandoverWord::Command::Get(request->Request[0]);
+  const std::uint32_t answered = HandoverWord::Command::Get(packet->Buffer[0]);
+  if (answered == asked) return true;
+  // Told here, because the wait goes on and may end as if the firmware had said nothing.
+  TraceWarningBy(NAME_OF(KivOtherFirmwareStart), "firmware answered another command", "asked", asked, "answered",
+                 answered);
+  return false;
 }
 
 // The length that the answer claims is not looked at: the buffer always holds more than is copied.
@@ -36,6 +42,7 @@
 }
 
 // The first dword of the function's PCI configuration space, by a request down the device stack; 0 when that fails.
+// The caller can't tell that 0 from one that was read, so the failure is traced here.
 std::uint32_t ReadPciIdentity(WDFDEVICE device) {
   std::uint32_t identity = 0;
   KEVENT done;
@@ -43,7 +50,10 @@
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   PDEVICE_OBJECT lower = WdfDeviceWdmGetAttachedDevice(device);
   PIRP request = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, lower, nullptr, 0, nullptr, &done, &outcome);
-  if (request == nullptr) return 0;
+  if (request == nullptr) {
+    TraceWarningBy(NAME_OF(HostNeedsHandover), "no memory to read the vendor ID");
+    return 0;
+  }
   request->IoStatus.Status = STATUS_NOT_SUPPORTED;
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(request);
   stack->MinorFunction = IRP_MN_READ_CONFIG;
@@ -57,13 +67,21 @@
     IgnoreResult(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr));
     status = outcome.Status;
   }
-  return NT_SUCCESS(status) ? identity : 0;
+  if (!NT_SUCCESS(status)) {
+    TraceWarningBy(NAME_OF(HostNeedsHandover), "vendor ID not read", "status", AsStatus(status));
+    return 0;
+  }
+  return identity;
 }
 
 }  // namespace
 
 bool HostNeedsHandover(USB4_DOMAIN* domain) {
-  return PciIdentity::VendorId::Get(ReadPciIdentity(domain->HostInterface->Device)) == kVendorWithFirmwareManager;
+  const std::uint32_t identity = ReadPciIdentity(domain->HostInterface->Device);
+  const bool needed = PciIdentity::VendorId::Get(identity) == kVendorWithFirmwareManager;
+  // An identity of 0 after a warning is one that could not be read.
+  TraceInfo("decided on the firmware hand-over", "identity", AsHex(identity), "needed", needed);
+  return needed;
 }
 
 void KivOtherFirmwareStart(USB4_DOMAIN* domain) {
@@ -79,8 +97,16 @@
   request->ResponsePdf = USB4_PDF_FIRMWARE_RESPONSE;
   request->Match = IsHandoverAnswer;
   request->Copy = CopyHandoverAnswer;
+  TraceStep("taking over from the firmware", "time-out", AsMs(kHandoverAnswerMs));
   const USB4_CFG_RESULT result = KivUsb4CfgRequestSync(domain->ControlChannel, request, kHandoverAnswerMs);
-  if (result.Err != kKivOk) TraceError("firmware did not hand over", "result", AsResult(result.Err));
+  if (result.Err == kKivOk) {
+    // The answer goes with the request, so its whole dwords are told while it is still held.
+    static_assert(kResponseBytes >= 3 * sizeof(std::uint32_t));
+    TraceInfo("firmware handed over", "word 0", AsHex(request->Response[0]), "word 1", AsHex(request->Response[1]),
+              "word 2", AsHex(request->Response[2]));
+  } else {
+    TraceError("firmware did not hand over", "result", AsResult(result.Err));
+  }
   if (result.Err == kKivNotSent) return;  // the request is gone already
   KivUsb4CfgRequestDequeue(domain->ControlChannel, request);
   ReleaseRequest(request);
